Some of the COM and picture-loader tests do not clean up after a failure. If an ASSERT stops one of them early, the thread keeps a COM initialisation that the test made, so later tests that expect an uninitialised thread fail for no reason of their own. If the loader never writes its result, the picture test goes on to call through an invalid pointer and crashes instead of reporting a failure. A broken load should show up as a failure in the test that covers it, and these tests should undo their own initialisations and release wrongly accepted pictures.

These tests use CoInitialize both as the thing they need and as the probe that reads the thread's state. The first call on a thread returns S_OK and each further one returns S_FALSE, and every successful call has to be matched by one CoUninitialize. The matching calls are plain statements further down in each test body, so they run only when the body gets that far.

ASSERT macros return from the test function at once. In LoadsWhatThePictureLoaderAccepts, CoInitialize runs first, ASSERT_NE(nullptr, picture) follows, and CoUninitialize stands almost at the end. In LeavesTheCallersComInitialisationInPlace the very first line is an ASSERT_EQ on the result of CoInitialize itself. When that call returns S_FALSE, it has still raised the count, and the early return leaves the count raised.

Take a loader that rejects moon.jpg, returns false and sets the pointer to null. Under the present lines EXPECT_TRUE fails, ASSERT_NE(nullptr, picture) returns, and the thread stays initialised once. The next test that probes with CoInitialize gets S_FALSE where it expects S_OK, although the load it examines may be correct. With shuffled or repeated runs the victim can be almost any COM test, which makes the real cause hard to find. With the new lines the same failure leaves the count at zero, because the guard's destructor calls CoUninitialize on the way out.

The second problem is the marker value. The picture pointer starts as address 1, so that the test can see whether the loader writes it, but the only check before the pointer is used compares it with nullptr. If a loader returns false, or even true, without touching the pointer, it still holds 1. ASSERT_NE(nullptr, picture) then passes, and picture->get_Type makes a virtual call through address 1, which almost certainly ends the whole program. I name the marker unwritten and assert that the pointer differs from it as well, so this case becomes an ordinary failure before get_Type is reached.

For the COM part I add a small class, ComInitialisation. Its constructor calls CoInitialize and keeps the result, and its destructor undoes the call if it succeeded and has not been undone already. Checking success matters because a failed CoInitialize, for example one that returns RPC_E_CHANGED_MODE on Windows, must not be followed by CoUninitialize. The present code in the loop over moon.jpg and fish.wmf calls CoUninitialize whatever the probe returned. Copying is deleted, since two copies would undo one call twice.

I could turn the ASSERTs into EXPECTs so that the closing calls are always reached, but then the picture test would go on with a null or invalid pointer. I could also repeat CoUninitialize before each early return, but the ASSERT macros hide those returns, and the next person to add an ASSERT would have to remember it. A guard object covers the exits that exist now and those that come later.

A pure scope guard is not quite enough, because the order matters in two tests. The picture test counts GDI objects after COM has been uninitialised, and I want to keep that order in case the platform holds objects until then. The caller test has to bring the count back to zero and then probe once more in the same function. An explicit undo() serves both without extra nested blocks. It clears a flag, so the destructor does nothing afterwards.

In the caller test the normal sequence of results stays the same: S_OK for the test's own initialisation, S_FALSE for the probe while the image is alive, then two calls to CoUninitialize, then S_OK again. If the thread already carries one initialisation when this test starts, the first result is S_FALSE and the ASSERT stops the test. Today the count is then 2 on leaving; with the guard it returns to 1. The guard deliberately does not drain an initialisation that somebody else left behind, because that is the fault the probes exist to report.

The loop over the files that must be refused has a smaller leak of the same kind. If words.jpg were accepted by mistake, the checks would fail, but the picture would then be forgotten and would outlive CoUninitialize. The caller owns a picture that loadPictureFile returns, so I keep the return value and release the picture when the call reports success and the pointer is neither null nor the marker. I require success as well, because a pointer left behind by a failed call may be stale. The null check now also prints the path, since three files share that line.

None of this changes what a correct loader has to do. The existing expectations stay, and the one new assertion holds whenever loadPictureFile succeeds and stores a real picture. A separate test for the guard seems unnecessary, because the last probe in the caller test already pins down that undoing both initialisations brings the thread back to S_OK. It is still worth making the loader fail locally once, to see that the picture test reports it and that the COM tests after it stay green.

@@ -80,6 +80,28 @@
 
  private:
   COLORREF saved_;
+};
+
+// One CoInitialize call of a test, undone on every way out of it, also when a failed ASSERT
+// returns early. Otherwise the next test would find the thread initialised and fail for it.
+class ComInitialisation {
+ public:
+  ComInitialisation() : result_(CoInitialize(nullptr)), open_(SUCCEEDED(result_)) {}
+  ~ComInitialisation() { undo(); }
+  ComInitialisation(const ComInitialisation&) = delete;
+  ComInitialisation& operator=(const ComInitialisation&) = delete;
+
+  // S_OK for the first initialisation on the thread, S_FALSE for a further one.
+  HRESULT result() const { return result_; }
+  // For a test that goes on afterwards. Only a successful call is balanced, and only once.
+  void undo() {
+    if (open_) CoUninitialize();
+    open_ = false;
+  }
+
+ private:
+  HRESULT result_;  // before open_, which is initialised from it
+  bool open_;
 };
 
 const std::vector<SampleCase>& samples() {
@@ -177,25 +199,27 @@
   for (const WCHAR* name : {TEXT("samples\\moon.jpg"), TEXT("samples\\fish.wmf")}) {
     PBitmap image(besideProgram(name).c_str());
     EXPECT_NE(nullptr, image.handle);
-    // S_OK, not S_FALSE: the load left no initialisation behind on this thread.
-    EXPECT_EQ(S_OK, CoInitialize(nullptr)) << toUtf8(name);
-    // Balances the probe, so that the second file also starts on an uninitialised thread.
-    CoUninitialize();
+    // S_OK, not S_FALSE: the load left no initialisation behind on this thread. The probe undoes
+    // itself at the end of the round, so it does not disturb the second file.
+    ComInitialisation probe;
+    EXPECT_EQ(S_OK, probe.result()) << toUtf8(name);
   }
 }
 
 TEST(PBitmapLoading, LeavesTheCallersComInitialisationInPlace) {
-  ASSERT_EQ(S_OK, CoInitialize(nullptr));
+  ComInitialisation own;
+  ASSERT_EQ(S_OK, own.result());
   PBitmap image(besideProgram(TEXT("samples\\moon.jpg")).c_str());
   EXPECT_NE(nullptr, image.handle);
   // Still initialised once: the load undid only its own initialisation.
-  EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
-  // S_FALSE counts as an initialisation too, so two calls are due: one for the probe and one for
-  // the test's own. The S_OK that follows shows that the count had really come back to zero.
-  CoUninitialize();
-  CoUninitialize();
-  EXPECT_EQ(S_OK, CoInitialize(nullptr));
-  CoUninitialize();
+  ComInitialisation probe;
+  EXPECT_EQ(S_FALSE, probe.result());
+  // S_FALSE counts as an initialisation too, so both have to be undone. The S_OK that follows
+  // shows that the count had really come back to zero.
+  probe.undo();
+  own.undo();
+  ComInitialisation last;
+  EXPECT_EQ(S_OK, last.result());
 }
 
 // A failed load must leave an object that can still be used: a null handle, a size of 0 x 0 and a
@@ -380,12 +404,16 @@
 TEST(PBitmapPictureFile, LoadsWhatThePictureLoaderAccepts) {
   TempFolder folder;
   const DWORD objects = gdiObjectCount();
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  ComInitialisation com;
+  ASSERT_TRUE(SUCCEEDED(com.result()));
   // A pointer that is neither null nor valid shows whether the loader writes its result. It is set
   // again before each failing file, which must turn it into null.
-  IPicture* picture = reinterpret_cast<IPicture*>(1);
+  IPicture* const unwritten = reinterpret_cast<IPicture*>(1);
+  IPicture* picture = unwritten;
   EXPECT_TRUE(pbitmap::loadPictureFile(besideProgram(TEXT("samples\\moon.jpg")).c_str(), &picture));
   ASSERT_NE(nullptr, picture);
+  // The marker is not null either, and calling through it would crash the whole program.
+  ASSERT_NE(unwritten, picture);
   SHORT type = 0;
   EXPECT_EQ(S_OK, picture->get_Type(&type));
   EXPECT_EQ(PICTYPE_BITMAP, type);
@@ -394,11 +422,15 @@
   for (const WString& path : {folder.file(TEXT("missing.jpg")),
                               folder.write(TEXT("empty.jpg"), std::string()),
                               folder.write(TEXT("words.jpg"), std::string("not a picture"))}) {
-    picture = reinterpret_cast<IPicture*>(1);
-    EXPECT_FALSE(pbitmap::loadPictureFile(path.c_str(), &picture)) << toUtf8(path);
-    EXPECT_EQ(nullptr, picture);
-  }
-  CoUninitialize();
+    picture = unwritten;
+    const bool loaded = pbitmap::loadPictureFile(path.c_str(), &picture);
+    EXPECT_FALSE(loaded) << toUtf8(path);
+    EXPECT_EQ(nullptr, picture) << toUtf8(path);
+    // A file accepted by mistake has failed above; its picture must not outlive COM as well.
+    if (loaded && picture != nullptr && picture != unwritten) picture->Release();
+  }
+  // The objects are counted once COM is gone too.
+  com.undo();
   EXPECT_EQ(objects, gdiObjectCount());
 }
 
